When a run loses copies because their drives refused a file, the title names every one of those drives, but the advice deals with the first refusal only. If drive A is full and drive B is not writable, the user is told to free up space on "it" and copy again, and then B is likely to refuse once more. When drives refuse for different reasons, the advice should say what to do about each one and name the drive it means. Where one piece of advice fits all the refusals, the present wording should stay exactly as it is.

The title and the advice in lostCopyWords are built from the same list, but they treat it differently. The title loop goes through all of lost.refused and appends a refusalTitle for each entry. The advice takes lost.refused.front() and branches on the cause of that entry alone. The comment above that branch says so openly: several refusals share one piece of advice, chosen by the first. That is fine while the refusals are alike, but it misleads when they differ, because the title states two problems and the detail solves one of them.

Take a card run with copies labelled A and B, where A was refused with cause "full" and B with cause "notWritable". The detail today is "Free up space on it or pick another drive, then copy again. The card is untouched." Nothing in it concerns B, and "it" follows a title that names two drives. A user who does exactly what the text says probably runs into the same refusal on B. With the change the detail reads "Free up space on A or pick another drive. Check B isn't locked or read-only, or pick another drive. Then copy again. The card is untouched."

The three pieces of advice are now tied to the phrase ", then " and to the pronoun, so they cannot simply be repeated for each drive. I move them into a helper, refusalAdvice, beside againText. It returns the advice without its full stop and takes the label of the drive, where an empty label means the pronoun. The caller then decides whether the phrase runs on into ", then copy again" or stands as a sentence of its own. This keeps each cause's wording in one place, so the named and the unnamed forms cannot drift apart.

For the decision between the two forms I compare the advice itself, with the pronoun in it, and not the cause. Two drives that both have the cause "fileSystem" can carry different error texts, and the last branch quotes that text. A comparison of causes would treat them as alike and quote only the first error. Comparing the finished phrase separates them, while two full drives still count as alike even if their error strings differ, because the "full" advice never uses the error.

I considered naming the drives in every case, including a single refusal. That would be more uniform, but it would change the text people see most often for no gain: with one refused drive the title has just named it, so "it" is clear. Two refusals with the same advice also keep today's text. Grouping drives by cause would be another way, but it needs plural forms for each phrase. The cost of not grouping is some repetition when three drives refuse and two of them share a cause, which I accept.

The phone flag needs no new handling, because againText already supplies the ending. On a phone run where A is full and B refused with the error "File too large" and the cause "fileSystem", today's detail is "Free up space on it or pick another drive, then import again. Nothing on your iPhone changed." The new detail is "Free up space on A or pick another drive. B said “File too large”. Check the drive. Then import again. Nothing on your iPhone changed." The comment on againText stays true, since "Then " is also a beginning that its lower-case text completes.

Drives that merely went missing stay outside this change. They are still added to the end of the title through goneTitle, and when there is also a refusal the advice still comes from the refusals. The early return for a loss without any refusal is untouched as well. The opening comment of the file says the advice comes from "a refusal if there is one", which would no longer be accurate, so it has to describe both forms. The signature stays the same, and the desk and hand-back words that call lostCopyWords pass the pair on as it is.

Tests should pin the two mixed examples above word for word, one with the phone flag and one without. A third case should have two "fileSystem" refusals with different errors and expect both errors to be quoted next to their labels. To guard the old wording, I would also check a single refusal of each cause and two full drives, which must still give "Free up space on it or pick another drive, then copy again. The card is untouched."

@@ -1,8 +1,9 @@
 /*
  * Builds the title and advice shown when copies were lost or when source files could not be read.
  * lostCopyWords separates drives that refused a file from drives that simply went missing, names
- * both in the title, and takes its advice from a refusal if there is one. unreadableSourceWords
- * looks at the failed files alone and yields nothing unless one of them has a source error.
+ * both in the title, and takes its advice from the refusals if there are any: one piece when it
+ * fits them all, otherwise one for each refused drive by name. unreadableSourceWords looks at the
+ * failed files alone and yields nothing unless one of them has a source error.
  * Nothing is kept between calls, and the phone flag changes only the wording.
  */
 #include "Vessik/runwords/trouble_words.hpp"
@@ -21,6 +22,17 @@
 std::string againText(bool phone) {
   return phone ? "import again. Nothing on your iPhone changed."
                : "copy again. The card is untouched.";
+}
+
+// What to do about one refusal, without a full stop, so that its callers can go on with ", then "
+// or end the sentence. The drive goes by its label, or by "it" when the label is empty.
+std::string refusalAdvice(const CopyRefusal& refusal, const std::string& label) {
+  const std::string drive = label.empty() ? "it" : label;
+  if (refusal.cause == "full") return "Free up space on " + drive + " or pick another drive";
+  if (refusal.cause == "notWritable")
+    return "Check " + drive + " isn't locked or read-only, or pick another drive";
+  const std::string speaker = label.empty() ? "It" : label;
+  return speaker + " said \u201c" + refusal.error + "\u201d. Check the drive";
 }
 
 }  // namespace
@@ -46,24 +58,23 @@
   if (lost.refused.empty()) return {goneTitle, "Plug it back in and " + againText(phone)};
 
   std::string title;
+  std::string adviceByDrive;
   for (const CopyRefusal& refusal : lost.refused) {
+    const std::string label = copyLabel(state, refusal.copy);
     if (!title.empty()) title += " ";
-    title += refusalTitle(copyLabel(state, refusal.copy), refusal);
+    title += refusalTitle(label, refusal);
+    adviceByDrive += refusalAdvice(refusal, label) + ". ";
   }
   if (!goneTitle.empty()) title += " " + goneTitle;
 
-  // Several refusals share one piece of advice, chosen by the first, though the title names each
-  // of them.
-  const CopyRefusal& first = lost.refused.front();
-  std::string detail;
-  if (first.cause == "full") {
-    detail = "Free up space on it or pick another drive, then " + againText(phone);
-  } else if (first.cause == "notWritable") {
-    detail = "Check it isn't locked or read-only, or pick another drive, then " + againText(phone);
-  } else {
-    detail = "It said \u201c" + first.error + "\u201d. Check the drive, then " + againText(phone);
-  }
-  return {title, detail};
+  // Refusals that call for the same advice share it, worded with "it". The advice is compared, not
+  // the cause, because two drives can refuse with different words of the file system.
+  const std::string shared = refusalAdvice(lost.refused.front(), "");
+  const bool differs =
+      std::any_of(lost.refused.begin(), lost.refused.end(),
+                  [&shared](const CopyRefusal& r) { return refusalAdvice(r, "") != shared; });
+  if (differs) return {title, adviceByDrive + "Then " + againText(phone)};
+  return {title, shared + ", then " + againText(phone)};
 }
 
 std::optional<std::pair<std::string, std::string>> unreadableSourceWords(
